The board layer assumes a kernel tick of exactly 1 ms. VnBspClockInit programs SysTick for 1000 Hz whatever configTICK_RATE_HZ says, and times and timeouts are exchanged with the kernel as if one tick were one millisecond. A project therefore cannot choose a slower tick to save interrupts.

Please make the board layer honour configTICK_RATE_HZ for rates from 100 to 1000 Hz that divide 1000, and reject others at build time. VnBspOsGetTicks should still count milliseconds, timeouts should be milliseconds rounded up to whole ticks, and the idle wait should stay within 10 ms. Nothing may change at 1000 Hz.

The kernel configuration has a tick rate, configTICK_RATE_HZ, but the board layer does not read it where it matters. VnBspClockInit computes the SysTick reload as SystemCoreClock / 1000U - 1U, so the interrupt comes every millisecond whatever the setting is. The rest of the file relies on this silently: VnBspOsGetTicks returns xTaskGetTickCount() unconverted, and the waits cast their timeout straight to TickType_t.

At 1000 Hz this is right, because a tick and a millisecond are the same number. If somebody sets the rate to 100 Hz, VnBspClockInit still produces 1000 interrupts per second, so the setting saves nothing. Correcting only the reload would be worse: a tick would last 10 ms, VnBspOsGetTicks would run ten times too slowly, and a timeout of 50 would last 500 ms. The reload and the conversions therefore have to change together.

The first decision is which unit the board layer's own interface uses. VnBspOsGetTicks is documented as milliseconds since the scheduler started, and VnBspEventWait takes milliseconds too. I therefore keep the millisecond as the unit on the caller's side, including for VnBspOsSignalWait and VnBspOsSemaphoreWait, and convert just before each kernel call. Callers then need no knowledge of the kernel's rate.

The second decision is which rates to accept. If the rate divides 1000, one tick is a whole number of milliseconds, and the conversion to milliseconds is a plain multiplication. That multiplication also preserves the wrap at 32 bits, since the product modulo 2^32 stays continuous when the kernel's count itself wraps. A rate such as 300 Hz would need a division and a wider count, so a static_assert refuses it.

The lower bound comes from the idle wait, which sleeps at most 10 ms so that the main loop polls regularly. A tick longer than 10 ms could not express that limit, so 100 Hz is the slowest rate I accept. Rates above 1000 Hz fail the divisibility check, because 1000 modulo a larger number is 1000. The accepted rates are 100, 125, 200, 250, 500 and 1000 Hz.

Timeouts are rounded up to whole ticks. Rounding down would turn a timeout of 3 ms at 100 Hz into 0 ticks, so VnBspOsSignalWait would return without blocking and the main loop would spin. The conversion uses a quotient plus one when there is a remainder, rather than adding before dividing, so a large timeout cannot overflow. The value portMAX_DELAY is passed through unchanged, because the kernel reads it as a wait without limit. In VnBspOsSemaphoreWait a timeout of 0 still selects portMAX_DELAY before any conversion takes place.

The idle limit needs the opposite rounding. At 125 Hz a tick is 8 ms, and rounding 10 ms up would give 2 ticks, which can take up to 16 ms. I therefore reduce the limit to the largest whole number of ticks within 10 ms, which is 8 ms at 125 Hz and remains 10 ms at 100 and 1000 Hz. Any shorter timeout then rounds up to at most that limit.

With multiplication alone, VnBspOsGetTicks would advance in steps of up to 10 ms, which is coarse for something documented as a millisecond count. The cycle counter that VnBspClockInit starts can fill the gap. The tick handler records the cycle counter at each kernel tick, and VnBspOsGetTicks adds the whole milliseconds elapsed since then. I prefer this to reading SysTick->VAL, because a reader there would have to tell whether the counter has already reloaded for a tick that the kernel has not yet counted.

The sum must not run backwards, so the handler also records which tick count the cycle mark belongs to. VnBspOsGetTicks adds the elapsed part only when that count equals the one it has just read, and it starts again if the count changes meanwhile. The elapsed part is limited to one millisecond less than a tick, so a delayed tick holds the time instead of overtaking the next tick. If an interrupt handler runs between the kernel's tick and the new mark, it sees two different counts and gets the start of the new tick.

Two details follow from this. If the kernel postpones a tick while its scheduler is suspended, the count does not move, and the handler then leaves the mark alone; otherwise the elapsed part would drop back to 0 within the same tick. While the count is still 0 no elapsed part is added, so the time does not appear to run before the scheduler has started. VnBspClockInit clears the cycle counter, so it has to clear the mark as well, or the first difference would be meaningless.

As an example, take 100 Hz at a core clock of 180 MHz. The present reload is 179999, so the interrupt still comes every 1 ms; the new reload is 1799999, which gives 10 ms and fits the 24-bit field. With a kernel count of 42 and 648000 cycles since the last tick, VnBspOsGetTicks returns 42 today. The new code gives 42 * 10 plus 648000 / 180000, which is 423.

The waits show the same difference. VnBspOsSignalWait(1, 50) passes 50 to the kernel today, and would pass 5 at 100 Hz. VnBspEventWait with 25 passes 10 ticks today, which would be 100 ms on a real 100 Hz tick; the new code limits it to 10 ms and passes 1 tick. With a timeout of 3 it passes 1 tick as well, so it may wake later than the 3 ms asked for, which is the price of a coarser tick.

At 1000 Hz the results must not change, and the values confirm that they do not. The reload is still 179999, the timeout conversion divides by 1 and leaves no remainder, and the idle limit is 10. Both VnBspOsGetTicks and the tick handler take a short path that makes the same kernel calls as now, without touching the cycle counter. The display's swap wait passes 0 as its timeout, so it keeps waiting without limit at any accepted rate.

A test in the default configuration should pin down the reload of 179999, the unconverted tick count and an idle wait of at most 10 ticks. A build with 100 Hz should check that 1, 10 and 11 ms become 1, 1 and 2 ticks, that portMAX_DELAY survives, and that successive readings of VnBspOsGetTicks never decrease across a tick. A build with 125 Hz is worth having for the idle limit, because the two rounding directions differ there. The comments that describe the limit and the timeouts in ticks also have to speak of milliseconds.

@@ -21,6 +21,11 @@
 uint32_t WorkingTime = 0;
 uint32_t SleepingTime = 0;
 uint32_t PrevCycCnt = 0;
+// Written by the tick handler, and only when a kernel tick is longer than 1 ms: the cycle counter
+// at the latest kernel tick and the tick count which that tick produced. VnBspOsGetTicks derives
+// the milliseconds within the current tick from them.
+static volatile uint32_t TickCycCnt = 0;
+static volatile uint32_t TickCount = 0;
 
 /* The commands of the QSPI flash; the memory-mapped mode uses the first. */
 static const spifi_command_t command[6] = {
@@ -43,6 +48,31 @@
 static bool InInterrupt(void) { return __get_IPSR() != 0U; }
 
 /*******************************************************************************
+ * Kernel ticks and milliseconds
+ ******************************************************************************/
+
+/* The board layer counts time and timeouts in milliseconds, the kernel in ticks of
+   configTICK_RATE_HZ. A tick has to be a whole number of milliseconds, so that the millisecond
+   count wraps at 32 bits like the tick count, and no longer than the idle wait's limit. */
+static_assert(configTICK_RATE_HZ >= 100U, "kernel tick: at most 10 ms");
+static_assert(1000U % configTICK_RATE_HZ == 0U, "kernel tick: a whole number of milliseconds");
+
+/* The length of a kernel tick: 1 ms at 1000 Hz, 10 ms at 100 Hz. */
+static const uint32_t kMsPerTick = 1000U / configTICK_RATE_HZ;
+
+/* The longest idle wait: the whole ticks that fit into 10 ms, for example 8 ms at 125 Hz. */
+static const uint32_t kIdleWaitMs = 10U / kMsPerTick * kMsPerTick;
+
+/* The kernel ticks of a timeout in milliseconds, rounded up so that a short timeout still
+   blocks; portMAX_DELAY keeps its meaning of no limit. */
+static TickType_t TicksFromMs(uint32_t aMilliseconds) {
+  if (aMilliseconds == portMAX_DELAY) return portMAX_DELAY;
+  TickType_t ticks = aMilliseconds / kMsPerTick;
+  if (aMilliseconds % kMsPerTick != 0U) ticks++;
+  return ticks;
+}
+
+/*******************************************************************************
  * Operating system
  ******************************************************************************/
 
@@ -63,12 +93,45 @@
 
 void VnBspOsStartScheduler(void) { vTaskStartScheduler(); }
 
-uint32_t VnBspOsGetTicks(void) { return xTaskGetTickCount(); }
+uint32_t VnBspOsGetTicks(void) {
+  if (kMsPerTick == 1U) return xTaskGetTickCount();
+
+  TickType_t ticks;
+  uint32_t elapsed;
+  // A tick between the two readings of the count would pair an old count with a new mark, so the
+  // reading is then repeated.
+  do {
+    ticks = xTaskGetTickCount();
+    elapsed = 0U;
+    // The mark counts only for the tick it was taken at; before the first tick there is none.
+    if (ticks != 0U && ticks == TickCount) {
+      uint32_t now = DWT->CYCCNT;
+      elapsed = (now - TickCycCnt) / (SystemCoreClock / 1000U);
+    }
+  } while (ticks != xTaskGetTickCount());
+  // A delayed tick holds the time at the last millisecond of the current one, so the result never
+  // overtakes the next tick.
+  if (elapsed >= kMsPerTick) elapsed = kMsPerTick - 1U;
+  return ticks * kMsPerTick + elapsed;
+}
 
 void VnBspOsSystickHandler(void) {
   // Ticks arriving before the scheduler has started are dropped, so the kernel's tick count starts
   // with the scheduler.
-  if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) xPortSysTickHandler();
+  if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return;
+  if (kMsPerTick == 1U) {
+    xPortSysTickHandler();
+    return;
+  }
+  uint32_t now = DWT->CYCCNT;
+  xPortSysTickHandler();
+  // A tick that the kernel postpones leaves the count and therefore the mark as they are. The
+  // count is stored last: until then the mark does not match and is ignored.
+  TickType_t ticks = xTaskGetTickCount();
+  if (ticks != TickCount) {
+    TickCycCnt = now;
+    TickCount = ticks;
+  }
 }
 
 extern "C" void SysTick_Handler(void) { VnBspOsSystickHandler(); }
@@ -77,7 +140,8 @@
   if (InInterrupt()) return;
   // No bits are cleared on entry and the notification value is not read; a notification already
   // pending ends the wait at once.
-  xTaskNotifyWait(0U, aBits, 0, (TickType_t)aTimeout);
+  // The timeout is in milliseconds: 50 gives 50 ticks at 1000 Hz and 5 at 100 Hz.
+  xTaskNotifyWait(0U, aBits, 0, TicksFromMs(aTimeout));
 }
 
 void* VnBspOsSemaphoreCreate(uint32_t aMaximum, uint32_t aInitial) {
@@ -95,9 +159,9 @@
     portYIELD_FROM_ISR(woken);
     return taken == pdTRUE ? 1 : 0;
   }
-  // A timeout of 0 becomes portMAX_DELAY, the kernel's longest wait; any other value is a tick
-  // count, for example 1000 ticks (1 s) for the display's completion wait.
-  return xQueueSemaphoreTake(semaphore, aTimeout ? (TickType_t)aTimeout : portMAX_DELAY) == pdTRUE
+  // A timeout of 0 becomes portMAX_DELAY, the kernel's longest wait; any other value is in
+  // milliseconds, for example 1000 for 1 s, and is rounded up to whole kernel ticks.
+  return xQueueSemaphoreTake(semaphore, aTimeout ? TicksFromMs(aTimeout) : portMAX_DELAY) == pdTRUE
              ? 1
              : 0;
 }
@@ -156,9 +220,10 @@
  ******************************************************************************/
 
 void VnBspClockInit(void) {
-  uint32_t reload = SystemCoreClock / 1000U - 1U;
-  // At 180 MHz the reload is 179999, inside the 24-bit field; a core clock too fast for the field
-  // leaves SysTick unstarted instead of truncating the reload.
+  uint32_t reload = SystemCoreClock / configTICK_RATE_HZ - 1U;
+  // At 180 MHz the reload is 179999 for a tick rate of 1000 Hz and 1799999 for 100 Hz, both inside
+  // the 24-bit field; a core clock too fast for the field at the chosen rate leaves SysTick
+  // unstarted instead of truncating the reload.
   if (reload <= SysTick_LOAD_RELOAD_Msk) {
     SysTick->LOAD = reload;
     NVIC_SetPriority(SysTick_IRQn, (1U << __NVIC_PRIO_BITS) - 1U); /* lowest: 0xE0 */
@@ -175,6 +240,8 @@
   WorkingTime = 0U;
   SleepingTime = 0U;
   PrevCycCnt = 0U;
+  // SysTick and the cycle counter have both just restarted, so the current tick begins at cycle 0.
+  TickCycCnt = 0U;
 
   SYSCON->RTCOSCCTRL |= SYSCON_RTCOSCCTRL_EN_MASK;
   RTC_Init(RTC);
@@ -210,9 +277,11 @@
   if (aTimeout <= 0) return;
   VnBspClockCpuLoadSetIdle();
   if (!ThreadHandle) ThreadHandle = VnBspOsThreadGetHandle();
-  // The wait is capped at 10 ticks: a timer due in 25 ms sleeps 10 and the main loop polls again,
-  // one due in 3 sleeps 3; a notification clears bit 0 and ends it early.
-  VnBspOsSignalWait(1U, aTimeout < 10 ? (uint32_t)aTimeout : 10U);
+  // The wait is capped at kIdleWaitMs, 10 ms with a 1 ms tick: a timer due in 25 ms then sleeps 10
+  // and the main loop polls again, one due in 3 sleeps 3. With a longer tick the wait is rounded
+  // up to whole ticks, which never exceeds the cap. A notification clears bit 0 and ends it early.
+  uint32_t timeout = (uint32_t)aTimeout;
+  VnBspOsSignalWait(1U, timeout < kIdleWaitMs ? timeout : kIdleWaitMs);
   VnBspClockCpuLoadSetActive();
 }
 
